Gettext names locales as language[_COUNTRY][.codeset][@modifier], but TLanguagesEx understands only the language and the country. GetGNUGetTextID returns 0 for "de_DE.UTF-8" and "sr_RS@latin", and GetGNUGetTextNames answers "<unknown>" for the Latin-script Serbian locale, because the Cyrillic one already owns "sr_RS".

Please accept names with a codeset or modifier, and tell Arabic, Cyrillic, Devanagari and Latin script locales apart by gettext's usual modifiers, in both directions. A modifier that matches no locale should be ignored. Codes that resolve today must keep their ids, and ids that have a gettext name today must keep it.

The constructor gives each ICU locale at most two gettext codes: the bare language and, if there is a country, the language and country pair. The comment there says that the script is left out on purpose, so sr_Cyrl_RS and sr_Latn_RS both produce "sr_RS" and the first one listed keeps it. The second locale is still indexed under its own id, but it has no gettext code by which anyone could ask for it.

The effect shows in both directions. By the time sr_Latn_RS is processed, "sr" and "sr_RS" are already in m_getText, so nothing is inserted for its id. GetGNUGetTextNames then walks the whole map without a match and returns "<unknown>", although gettext has an ordinary name for this locale, "sr_RS@latin".

The lookup has a related gap. GetGNUGetTextID case-folds the entire name and searches for it as one key. A key consists of a language and perhaps a country, so a name with a codeset or modifier cannot match. For "de_DE.UTF-8" the key is "de_de.utf-8" and the answer is 0, even though "de_DE" itself resolves. The language list passes its codes through GetGNUGetTextID and then languageName, so a catalogue called "sr@latin" gets an empty English name there today.

I want to solve this inside the existing map. Its values already hold a code and an id, and a code with a modifier is just another code. The class therefore needs no new member, and the public functions keep their signatures. A separate table from script to locale would need a second lookup path and a change to the class declaration, for no gain.

The modifier has to come from somewhere. ICU reports the script as a four-letter code such as "Latn", while gettext writes a word such as "latin". I map Arab, Cyrl, Deva and Latn in a small table. Lower-casing the ICU code for every other script would be shorter, but it would invent names that no catalogue uses, and GetGNUGetTextNames would then hand those names out. A locale whose script has no entry keeps exactly the codes that it gets now.

In the constructor, each plain code is offered first, as today, and then the same code with the modifier. Both go through the same rule that the first locale keeps a code. A modified code contains '@' and a plain one does not, so the new entries cannot take a key from a plain code. The plain codes are also offered in the same order as before, so their owners do not change. When there is no modifier, the second offer equals the first and is already in the map, so it has no effect.

For the lookup I split the name at '@' and then cut the remaining part at '.'. Cutting the modifier first matters, because the codeset stands between the country and the modifier: "sr_RS.UTF-8@latin" has to become "sr_RS" and "@latin". The codeset only says how text is encoded and does not select a locale, so it can be dropped.

The search then runs once with the modifier and once without it. Gettext itself falls back in this way, and it gives a sensible answer for modifiers that are not scripts. "de_DE@euro" finds no key "de_de@euro", so the second round looks up "de_de" and returns the same id as "de_DE". The fallback drops only the modifier and never the country. "zz_ZZ" therefore still gives 0, and so does "zz_ZZ@latin".

The rule for two-letter codes should apply to the language part, not to the length of the full name. If the size check still used the full name, "de.UTF-8" would skip the "de_de" attempt and could resolve to a different locale from "de". With the check on the split code, both take the same route. The modifier is part of that attempt as well, so "uz@cyrillic" is first tried as "uz_uz@cyrillic". For "sr@latin" the key "sr_sr@latin" does not exist, and the search moves on to "sr@latin".

The reverse direction has a trap in the ordering. GetGNUGetTextNames returns the first matching entry in key order, and '@' sorts before '_'. If one locale owned both "sr_RS" and "sr@cyrillic", the plain loop would start to return "sr@cyrillic" for an id that is called "sr_RS" today. I therefore return a code without a modifier as soon as one turns up, and I only remember the first modified code in case none does. An id that has a name today keeps it, and only ids that now give "<unknown>" can gain one.

With Serbian as the example, sr_Latn_RS now offers "sr@latin" and "sr_RS@latin". It gets "sr_RS@latin", provided no earlier locale has claimed that code, and it also gets "sr@latin" if an earlier Latin-script Serbian locale, with or without a country, has not taken that first. GetGNUGetTextID of "sr_RS@latin" then returns the id of sr_Latn_RS, while "sr_RS" and "sr_RS@cyrillic" both return that of sr_Cyrl_RS. Before the change, the two names with a modifier both give 0.

One limit comes from the ids themselves. The constructor skips a locale whose id is 0 or already present, and that check stays ahead of every table. A script locale to which ICU assigns the id of an earlier locale is therefore still not indexed, and its modified name resolves through the fallback to the plain code. That seems right to me, since the id could not distinguish the two anyway.

Existing callers should not notice anything for the codes they use now. No current key contains '.' or '@', so a name that resolves today has neither, splits into itself and an empty modifier, and reaches the same keys in the same order. The second round then only repeats a failed search for a name that is unknown, which costs little in a sorted map. Some comments do become outdated: the ones about the script being left out and about which ICU results can be empty need to follow the new behaviour.

Tests should compare ids rather than hard-code them. Useful checks are that "de_DE.UTF-8", "de_DE@euro" and "de.UTF-8" give the id of "de_DE", that "sr_RS@latin" differs from "sr_RS" while "sr_RS@cyrillic" equals it, and that "zz_ZZ@latin" gives 0. For the way back, GetGNUGetTextNames of the "sr_RS@latin" id should contain "@latin", and the id of "de" should still be named "de_DE". The Serbian checks depend on the ICU data in use, so it still has to be checked that the supported ICU versions list both locales with separate ids.

@@ -2,7 +2,8 @@
  * Indexes ICU's available locales by locale id, so that language, country and gettext codes can be
  * turned into ids and back. The constructor fills all tables in one pass and the other methods
  * only read them. Where several locales share a code, the first in ICU's order wins. Id 0 is never
- * stored, which lets the lookups use it for "not found".
+ * stored, which lets the lookups use it for "not found". Locales that differ only in their script
+ * are told apart by a gettext modifier, as in "sr_RS@latin".
  */
 #include "foundation/language/languages_ex.h"
 
@@ -12,8 +13,32 @@
 
 namespace {
 
+// The modifiers that gettext names use for a script, by ICU's script code. Other scripts have no
+// customary modifier, so their locales only get plain codes.
+struct ScriptModifier {
+    const char* script;
+    const char* modifier;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"Arab", "@arabic"},
+    {"Cyrl", "@cyrillic"},
+    {"Deva", "@devanagari"},
+    {"Latn", "@latin"},
+};
+
+// Empty for a script without an entry and for the empty script of most locales.
+QString modifierOf(const QString& script)
+{
+    for (const auto& [code, modifier] : scriptModifiers) {
+        if (script == QLatin1String(code))
+            return QString::fromLatin1(modifier);
+    }
+    return {};
+}
+
 // Wraps the ICU calls that fill a char buffer; failure and an empty result both give an empty
-// string, which is how the constructor sees that a locale has no country.
+// string, which is how the constructor sees that a locale has no country or script.
 QString askIcu(int32_t (*ask)(const char*, char*, int32_t, UErrorCode*), const char* locale)
 {
     char buffer[ULOC_FULLNAME_CAPACITY] = {};
@@ -22,6 +47,20 @@
     if (U_FAILURE(status) || length <= 0)
         return {};
     return QString::fromLatin1(buffer, length);
+}
+
+struct GetTextName {
+    QString code;      // "sr_RS"
+    QString modifier;  // "@latin", or empty
+};
+
+// Splits language[_COUNTRY][.codeset][@modifier]. The codeset selects no locale and is dropped.
+GetTextName splitName(const QString& name)
+{
+    const auto at = name.indexOf(QLatin1Char('@'));
+    const QString plain = at < 0 ? name : name.left(at);
+    const auto dot = plain.indexOf(QLatin1Char('.'));
+    return {dot < 0 ? plain : plain.left(dot), at < 0 ? QString() : name.mid(at)};
 }
 
 }  // namespace
@@ -39,42 +78,63 @@
         m_localeNames.insert(id, QByteArray(locale));
         const QString country = askIcu(uloc_getCountry, locale);
         const QString language = askIcu(uloc_getLanguage, locale);
+        const QString modifier = modifierOf(askIcu(uloc_getScript, locale));
         if (!country.isEmpty())
             m_iso3166.append({country, id});
         if (language.isEmpty())
             continue;
         m_iso639.append({language, id});
-        // Each locale offers its bare language and, with a country, the pair. The script is left
-        // out: sr_Cyrl_RS and sr_Latn_RS both give "sr_RS", and the first one listed keeps it.
-        for (const QString& code : {language, country.isEmpty() ? QString() : language + QLatin1Char('_') + country}) {
-            if (!code.isEmpty() && !m_getText.contains(code.toCaseFolded()))
-                m_getText.insert(code.toCaseFolded(), {code, id});
+        // Each locale offers its bare language and, with a country, the pair, both also with the
+        // modifier of its script. sr_Cyrl_RS and sr_Latn_RS both give "sr_RS", which the first one
+        // listed keeps; "sr_RS@latin" still leads to the other.
+        const QString pair = country.isEmpty() ? QString() : language + QLatin1Char('_') + country;
+        for (const QString& plain : {language, pair}) {
+            if (plain.isEmpty())
+                continue;
+            const QString marked = plain + modifier;
+            for (const QString& code : {plain, marked}) {
+                if (!m_getText.contains(code.toCaseFolded()))
+                    m_getText.insert(code.toCaseFolded(), {code, id});
+            }
         }
     }
 }
 
 std::uint32_t TLanguagesEx::GetGNUGetTextID(const QString& name) const
 {
-    // "de" is looked up as "de_de" first and so finds Germany's locale, while "en" has no "en_en"
-    // and falls through to its plain entry.
-    if (name.size() <= 2) {
-        const auto regional = m_getText.constFind((name + QLatin1Char('_') + name).toCaseFolded());
-        if (regional != m_getText.constEnd())
-            return regional->second;
-    }
-    const auto found = m_getText.constFind(name.toCaseFolded());
-    return found == m_getText.constEnd() ? 0 : found->second;
+    const GetTextName parts = splitName(name);
+    // As in gettext, a modifier that leads nowhere is ignored: "de_DE@euro" is "de_DE".
+    for (const QString& modifier : {parts.modifier, QString()}) {
+        // "de" is looked up as "de_de" first and so finds Germany's locale, while "en" has no
+        // "en_en" and falls through to its plain entry.
+        if (parts.code.size() <= 2) {
+            const QString regionalName = parts.code + QLatin1Char('_') + parts.code + modifier;
+            const auto regional = m_getText.constFind(regionalName.toCaseFolded());
+            if (regional != m_getText.constEnd())
+                return regional->second;
+        }
+        const auto found = m_getText.constFind((parts.code + modifier).toCaseFolded());
+        if (found != m_getText.constEnd())
+            return found->second;
+    }
+    return 0;
 }
 
 QString TLanguagesEx::GetGNUGetTextNames(std::uint32_t id) const
 {
     // Map order is that of the case-folded keys, so "de" comes before "de_DE" if both carry the
-    // id; the code is returned in its original case.
+    // id; the code is returned in its original case. '@' sorts before '_', so a code with a
+    // modifier is held back until it is clear that the id has no plain one.
+    QString marked;
     for (const auto& [code, codeId] : m_getText) {
-        if (codeId == id)
+        if (codeId != id)
+            continue;
+        if (!code.contains(QLatin1Char('@')))
             return code;
-    }
-    return QStringLiteral("<unknown>");
+        if (marked.isEmpty())
+            marked = code;
+    }
+    return marked.isEmpty() ? QStringLiteral("<unknown>") : marked;
 }
 
 std::uint32_t TLanguagesEx::idOf(const CodeList& list, const QString& code)
